The tiny component always tests for "kspprof.ini", so one source cannot be built to look for another profile. Let a build choose the file name by defining TINY_PROFILE, as it can already choose the environment name. An empty name should fail to compile; builds that define nothing keep "kspprof.ini".

The component already has one build-time option. TINY_ENVIRONMENT sits behind an #ifndef, so the same source can report another environment name to the loader. The profile name has no such option: profileFound passes the literal "kspprof.ini" to appendSegment. To point a variant at another file, someone has to copy the source or rename files in the linguistic directory. A name with a blank would be a useful variant, because the escapes are undone before the text goes to hcb::Content, and "kspprof.ini" has no character that needs escaping.

I follow the TINY_ENVIRONMENT pattern, with a TINY_PROFILE macro that defaults to "kspprof.ini". Reading the name at run time, from an environment variable or from the arguments of initialize, would make the answer depend on the process or on the order of calls. A macro fixes it for each built component, and a build that does not define it passes the same bytes to appendSegment as today.

Two limits follow from how the name is used. It is converted with HRT_ENCODING_ASCII, and the host's converters turn bytes they cannot read into "?", so the comment asks for plain ASCII. It is also appended as one segment, so it should be a bare file name without "/". An empty name would probably leave the URL of the directory itself, for which isDocument answers false without an exception. That looks like a profile that is not a regular file but is really a build mistake, so a static_assert rejects it. The comment above profileFound names the file literally and has to change too.

Take a linguistic directory that holds only "ksp prof.ini". The present code looks for "kspprof.ini", and isDocument throws obx::Exception because that path does not exist. Built with TINY_PROFILE as "ksp prof.ini", the new code appends that name, the blank should be escaped and then decoded again, and isDocument answers true. A test should pin down that variant, and also that the default build still finds "kspprof.ini".

@@ -13,6 +13,17 @@
 // the loader.
 #define TINY_ENVIRONMENT "vantrel5"
 #endif
+
+#ifndef TINY_PROFILE
+// A build may define this beforehand too, so the same source can look for another file of the
+// linguistic directory. It is a bare file name in ASCII, without "/"; a blank in it is fine, since
+// the profile test undoes the escapes of the URL.
+#define TINY_PROFILE "kspprof.ini"
+#endif
+
+// An empty name would test the directory itself, which looks just like a profile that is not a
+// regular file.
+static_assert(sizeof(TINY_PROFILE) > 1, "TINY_PROFILE must name a file");
 
 namespace obx = com::zeb::wolm::obx;
 namespace lang = com::zeb::wolm::lang;
@@ -103,7 +114,8 @@
     obx::Sequence<hrt::OUString> getSupportedServiceNames() override { return {kService}; }
 
 private:
-    // Whether "kspprof.ini" is a file of the linguistic directory.
+    // Whether TINY_PROFILE, "kspprof.ini" unless the build names another, is a file of the
+    // linguistic directory.
     bool profileFound()
     {
         String path;
@@ -113,7 +125,7 @@
             path.Append(u'/');
         HNetURLObject url;
         url.setAbsURIRef(path, false, 1, HRT_ENCODING_UTF8, true, 15);
-        url.appendSegment(String(ByteString("kspprof.ini"), HRT_ENCODING_ASCII, 0), true, 1,
+        url.appendSegment(String(ByteString(TINY_PROFILE), HRT_ENCODING_ASCII, 0), true, 1,
                           HRT_ENCODING_UTF8);
         // The escapes are undone before the text goes to hcb::Content, so a "%20" in the URL
         // becomes a blank.
